Several checks in the card painting tests cover less than their comments promise. The comment says an unhighlighted paint leaves the click targets alone, but only one coordinate of the fax tag is checked. The flags line past the row limit is checked only for the last of three cards, and only against one exact string. The flags and notes ladder does not check that the marker shares the flags row, or that its target is active. The layout test checks only the raise when no items are shown. Sharpen these checks so that regressions there are caught.

These four places share one fault: the comment states a rule, and the assertion below it tests a fragment of that rule. The tests should still pass afterwards, because I only want them to prove what they already claim. The work is therefore to find what each assertion lets through and to tighten it, without changing what any card is expected to look like.

The clearest logic error is the flags line past the row limit. The loop paints three cards, with cities of 27, 28 and 20 characters, but `dc.Find("Flags: F ")` runs once, after the loop has ended. `Paint` clears the recorded texts before each card, so the lookup only ever sees the 20-character card. If painting started to draw the flags line for the 28-character city, where no marker fits, nothing would fail. The check belongs inside the loop.

Moving it is not quite enough, because `Find` matches a whole recorded text exactly. If the flags line were drawn as "Flags: F" followed by a separate " ", the lookup for "Flags: F " would return `nullptr` and the test would pass with the line in plain view. Instead I look at every recorded text and require that none contains "Flags". The other texts on these cards are short values such as "e", "a" and runs of "c", so the search cannot match them by accident. It also covers everything the old lookup covered, so that lookup can go.

For the unhighlighted paint, the comment says the target table is left alone, yet only `fax_tag.top` is compared with `home_row`. Suppose the e-mail target were written even without the highlight. Painting at y 193 would move its top from `kY + 20` to 213, and the present assertion would still hold because the fax tag has not moved. I take a copy of `view.targets` before the paint and compare `active`, `left`, `right` and `top` of all five targets afterwards. Comparing with a copy is better than listing expected numbers again, since the rule is that nothing changes, whatever the values were.

The same paint also uses `kX`, the column of the highlighted card. A stray write to `left` or `right` would therefore store the value already there and go unnoticed. Painting at x 270, the left edge of the sheet's second column, makes such a write visible. `ClickTarget` has no equality operator, so I compare field by field through pointers to members, and each failure names the target. The existing background and `fax_tag.top` checks stay as they are.

In the ladder of markers, `dc.Find(s.marker)` accepts the marker on any row, and nothing checks the flags text that the offset is computed from. With 16 flag characters, the comment says the text is cut to 15, but the test only infers this from where the notes target starts. I compare the whole row at `kY + 20` instead. For 12 characters it must be "Flags: ", twelve F, a space and "Notes..", and for 16 it must hold fifteen F, a space and "Note". The loop also reads the position of the notes target without checking that it is active, so I add that check.

The last place is the layout with no items shown. The comment says both values keep what they had, but only `raise()` is checked. If the extra row were reset while the raise stayed at 20, `Rows()` would drop from 7 to 6 and the test would not notice. I check `Rows()` against 7 and `BoxTop(0)` against 31. `BoxTop(0)` is 51 less the raise, so it also ties the kept raise to the box position that the sheet uses.

I do not touch the helpers. Clearing the targets inside `Paint` might look like a tidy way to rule out stale values, but it would hide a highlighted paint that fails to reset them itself. The new expectations follow from the existing comments and from the neighbouring assertions, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -127,12 +127,33 @@
 
   // Not highlighted: normal colours and the target table is left alone.
   dc.texts.clear();
-  // An unhighlighted paint at y 193 must leave the targets from the highlighted paint in place, so
-  // the fax tag still reads home_row.
-  view.PaintCard(Card(kAllPhones), kX, 193, false);
+  const ClickTargets before = view.targets;
+  // An unhighlighted paint must leave the targets from the highlighted paint in place, so the fax
+  // tag still reads home_row. It goes to another column and another height, so that a target it
+  // wrote by mistake would differ in left and right as well as in top.
+  view.PaintCard(Card(kAllPhones), 270, 193, false);
   EXPECT_EQ(dc.Find("(H) 111")->background, kWhite);
   EXPECT_EQ(dc.Find("(F)")->background, kWhite);
   EXPECT_EQ(view.targets.fax_tag.top, home_row);
+  struct Kept {
+    const char* name;
+    ClickTarget ClickTargets::*target;
+  };
+  const Kept kept[] = {
+      {"email", &ClickTargets::email},
+      {"fax_tag", &ClickTargets::fax_tag},
+      {"work_tag", &ClickTargets::work_tag},
+      {"cell_tag", &ClickTargets::cell_tag},
+      {"notes", &ClickTargets::notes},
+  };
+  for (const Kept& k : kept) {
+    const ClickTarget& now = view.targets.*k.target;
+    const ClickTarget& was = before.*k.target;
+    EXPECT_EQ(now.active, was.active) << k.name;
+    EXPECT_EQ(now.left, was.left) << k.name;
+    EXPECT_EQ(now.right, was.right) << k.name;
+    EXPECT_EQ(now.top, was.top) << k.name;
+  }
 }
 
 TEST_F(PaintCardTest, Birthdays) {
@@ -212,7 +233,12 @@
                 {kNote, "n"}}));
     // Flags beyond 15 are cut, so 16 lands at the same offset as 15; for example 12 gives 7 * 20 =
     // 140 pixels and room for "Notes..".
-    const int offset = 7 * (8 + std::min(s.flags_chars, 15));
+    const int drawn_chars = std::min(s.flags_chars, 15);
+    const int offset = 7 * (8 + drawn_chars);
+    // The whole row: the flags as cut, one space, and the marker right behind it.
+    EXPECT_EQ(dc.Row(kY + 20),
+              "Flags: " + std::string(static_cast<std::size_t>(drawn_chars), 'F') + " " + s.marker);
+    EXPECT_TRUE(view.targets.notes.active) << offset;
     EXPECT_NE(dc.Find(s.marker), nullptr) << offset;
     // The notes target starts 6 pixels past the end of the flags text.
     EXPECT_EQ(view.targets.notes.left, kX + offset + 6) << offset;
@@ -240,9 +266,12 @@
     // The notes target stays active even when no marker text fits.
     EXPECT_TRUE(view.targets.notes.active);
     EXPECT_EQ(view.targets.notes.top, kY + 120);
-  }
-  // The flags line would fall past the row limit, so it is never drawn.
-  EXPECT_EQ(dc.Find("Flags: F "), nullptr);  // below the row limit
+    // The flags line would fall past the row limit, so no part of it is drawn. This is checked for
+    // each card, as the next Paint clears the recorded texts.
+    for (const auto& t : dc.texts) {
+      EXPECT_EQ(t.text.find("Flags"), std::string::npos) << chars << ": " << t.text;
+    }
+  }
 }
 
 TEST_F(PaintCardTest, LayoutFromWeights) {
@@ -263,6 +292,9 @@
   for (auto& d : book.settings.display) d.shown = 0;  // s = 1: both keep their values
   view.ComputeCardLayout();
   EXPECT_EQ(view.raise(), 20);
+  // The extra row is kept along with the raise, and the first box stays where it was.
+  EXPECT_EQ(view.Rows(), 7);
+  EXPECT_EQ(view.BoxTop(0), 31);
 }
 
 }  // namespace
